The tests for listing device interfaces never check that an interface which is still registered but no longer present is left out. The fixture marks its interface as present once, and the only disappearance tested is the removal of the whole device. An unplugged board is different: its registration stays behind while the interface is absent. If the listing began to return such leftovers, no test here would notice. Please cover that case under Wine: with the device registered throughout, its path is listed while present, missing while absent, and listed exactly once after it returns.

SetUp in RegisteredInterface registers a device, takes the interface path into path_, and then writes the DWORD value "Linked" as 1 in the interface's Control key. The class comment explains why: Wine counts an interface as present when that value is set. The value is a local constant inside SetUp, so no test can put the interface into the other state. Each test starts with a present interface, and the fixture offers no way to make it absent.

The one disappearance that is checked comes after SetupDiRemoveDevice. At that point the device registration itself is gone, so a listing that returns registered interfaces without regard to presence would pass that check too. InterfacePathsOf is declared as giving the device paths of the present interfaces, and the word "present" is what nothing pins down. It matters because the operating system keeps the registration of a board that has been unplugged. A listing that returned those leftovers would hand enumeration paths that have no device behind them.

What I need is a registered device whose interface is switched off and on again. The code that writes the value already exists, so I move it into a fixture member, SetLinked, which takes a bool and writes 1 or 0. SetUp calls it with true, and a new test calls it with false and then true. The key name, the access right KEY_SET_VALUE and the checks on both registry calls stay as they are.

The alternative is to leave SetUp alone and repeat the registry write in the new test. That would duplicate the rule for building the key name, where the leading \\?\ of the path becomes ##?# and \#\Control follows. This rule is the fragile part of the fixture, so it should stand in one place. Another alternative is to leave the value unwritten in SetUp and let each test choose, but then the other tests of the fixture would each have to switch the interface on first.

A concrete case shows the difference. Suppose path_ is \\?\ROOT#KORVOTEST#0000#{class}, where {class} stands for the text of the test class. The key then ends in ##?#ROOT#KORVOTEST#0000#{class}\#\Control. Under the present lines Linked is 1 there from SetUp onwards, and the path leaves the list only once the device is removed. Under the new lines SetLinked(false) stores 0 in the same value while the device stays registered, and the listing must not contain the path. SetLinked(true) stores 1 again, and the path must be back.

For the absent state I write an explicit 0 and do not rely on the value being missing before SetUp writes it. A check made at that earlier moment would depend on what the registry holds for a generated device ID, and a key left by an earlier device with the same ID could probably still carry a 1. RegCreateKeyExA opens the key when it exists and creates it otherwise, so SetLinked can be called repeatedly, and each call decides the state by itself.

SetLinked contains an ASSERT_EQ, and a fatal failure in a helper returns only from that helper. If the key could not be opened, the caller would go on with the interface in the wrong state and report a misleading listing failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the one in SetUp, so that a failed key open still stops SetUp as it does today. The write of the value remains an EXPECT_EQ, and the key is closed after it either way.

Whether path_ is listed is now asked in several places, so a small Listed member calls InterfacePathsOf(kTestClass) and searches the result. The check after removal uses it as well, and it keeps its strength: it still takes a fresh listing after SetupDiRemoveDevice and fails if the path is found. I look for this one path and do not demand an empty list, because the class could hold a device left behind by an interrupted run.

The new test pins three states in order. The path is listed at the start, which guards against a test that passes because nothing is ever listed. It is not listed once Linked is 0. After the value returns to 1, std::count over a fresh listing must give exactly 1, which is stricter than finding it, since a duplicate would also be wrong. <algorithm> already provides std::count, so no new include is needed.

The test belongs to the same fixture, so it keeps the fixture's restriction to Wine. On Windows presence follows the driver, and writing the registry value would not arrange it. The class comment describes the "Linked" value as simply set, so I extend it to say that SetLinked switches it. No library code changes, because the listing is already declared to return present interfaces only, and the new test holds it to that.

@@ -72,8 +72,9 @@
 
 // A device interface of a test-only class, registered with SetupAPI, so that listing has a member
 // to return: its detail record is sized, read and cut to the path. Wine keeps interfaces in its
-// registry and counts one as present when its "Linked" control value is set; on Windows an
-// interface is present only while a driver has enabled it, which a test cannot arrange.
+// registry and counts one as present when its "Linked" control value is set, which SetLinked
+// switches (SetUp leaves it set); on Windows an interface is present only while a driver has
+// enabled it, which a test cannot arrange.
 class RegisteredInterface : public ::testing::Test {
 protected:
     static constexpr GUID kTestClass = {0x5F0B6A1C, 0x2D4E, 0x4B7A, {0x9C, 0x11, 0x3E, 0x52, 0x7A, 0x80, 0x61, 0x0D}};
@@ -104,19 +105,7 @@
         path_ = detail->DevicePath;
         ASSERT_EQ(path_.rfind("\\\\?\\", 0), 0u) << path_;
 
-        // The interface's key is named after its path, with "\\?\" written as "##?#".
-        const std::string key = "System\\CurrentControlSet\\Control\\DeviceClasses\\" + GuidText() + "\\##?#" +
-                                path_.substr(4) + "\\#\\Control";
-        HKEY control = nullptr;
-        ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &control,
-                                    nullptr),
-                  ERROR_SUCCESS)
-            << key;
-        const DWORD linked = 1;
-        EXPECT_EQ(::RegSetValueExA(control, "Linked", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&linked),
-                                   sizeof linked),
-                  ERROR_SUCCESS);
-        ::RegCloseKey(control);
+        ASSERT_NO_FATAL_FAILURE(SetLinked(true));
     }
 
     void TearDown() override {
@@ -126,6 +115,29 @@
             ::ReleaseMutex(one_);
             ::CloseHandle(one_);
         }
+    }
+
+    // Makes the interface present or absent; its device stays registered either way.
+    void SetLinked(bool present) {
+        // The interface's key is named after its path, with "\\?\" written as "##?#".
+        const std::string key = "System\\CurrentControlSet\\Control\\DeviceClasses\\" + GuidText() + "\\##?#" +
+                                path_.substr(4) + "\\#\\Control";
+        HKEY control = nullptr;
+        ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &control,
+                                    nullptr),
+                  ERROR_SUCCESS)
+            << key;
+        const DWORD linked = present ? 1 : 0;
+        EXPECT_EQ(::RegSetValueExA(control, "Linked", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&linked),
+                                   sizeof linked),
+                  ERROR_SUCCESS);
+        ::RegCloseKey(control);
+    }
+
+    // Whether a fresh listing of the test class holds the interface's path.
+    bool Listed() const {
+        const std::vector<std::string> paths = WindowsBackend::InterfacePathsOf(kTestClass);
+        return std::find(paths.begin(), paths.end(), path_) != paths.end();
     }
 
     static std::string GuidText() {
@@ -151,8 +163,7 @@
 
     ASSERT_TRUE(::SetupDiRemoveDevice(set_, &device_));
     registered_ = false;
-    const std::vector<std::string> after = WindowsBackend::InterfacePathsOf(kTestClass);
-    EXPECT_EQ(std::find(after.begin(), after.end(), path_), after.end());
+    EXPECT_FALSE(Listed()) << path_;
 }
 
 TEST_F(RegisteredInterface, PathWithoutADeviceBehindItFailsToOpenWithTwo) {
@@ -165,6 +176,20 @@
     }
 }
 
+TEST_F(RegisteredInterface, IsListedOnlyWhilePresent) {
+    // The device stays registered throughout, as an unplugged board's does: being registered is
+    // not enough to be listed.
+    ASSERT_TRUE(Listed()) << path_;
+
+    ASSERT_NO_FATAL_FAILURE(SetLinked(false));
+    EXPECT_FALSE(Listed()) << path_;
+
+    // Plugged in again: the same path is back, once.
+    ASSERT_NO_FATAL_FAILURE(SetLinked(true));
+    const std::vector<std::string> paths = WindowsBackend::InterfacePathsOf(kTestClass);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), path_), 1) << path_;
+}
+
 }  // namespace
 }  // namespace korvo::windows
 #endif  // _WIN32
